The report code that writes patient counts repeats itself. Each gender total is written as a separate pair of calls, one for the label and one for the bold number. The part, group and statement rows of the findings table each set the same three bold, right-aligned cells for patients, share and share of the total. A change to how these figures look has to be made in several places, and one can easily be missed. Please define each of the two layouts once. The finished report must stay exactly as it is: the same texts, numbers, styles and order.

Two layouts are repeated in this code. In AddGenderLines, a count is always a NewLine with a label in kNormal followed by a Then with Num of the count in kBold, and that pair appears five times across the three cases of the switch. In the findings table, each of the three row kinds sets columns 2, 3 and 4 itself, always with kBold and kParaRight. Nothing is wrong with the output today. The weakness is that the style of one kind of figure is decided in many places, so a change to one of them could leave the others behind without any error.

The gender lines need only a small free function that takes the document, the label and the count. I keep the conditions outside it, because they differ by case. With TStatGender::Any, a gender is printed only when its count is above 0, while MaleOnly and FemaleOnly print the number whatever it is. A helper that skipped zeros would drop the line for a chosen gender with no patients, so it must write what it is given and decide nothing.

The findings rows differ more than they seem to at first. Column 2 is always the patient number, and column 4 is always that number related to c.Total. Column 3 is the exception: a group or statement relates its patients to partPatients, but the part heading shows "-". I therefore pass the column 3 text in ready-made. Passing the denominator instead would need a special value to mean a dash, and passing partPatients for the heading would turn the dash into a percentage of the part against itself.

I write the row helper as a lambda inside the table function, next to twoLines, which already fills cells the same way. It needs the table, the count and the current row, and as a free function it would have to receive all three on every call. It captures row by reference, so each call uses the row that the loop has reached, and ++row still happens after the branches. The conversion of StatPercentText to a QString becomes a short function of its own, since both the lambda and two of its callers need it.

Take a filter of Any with a total of 5, 5 men and no women. The present lines write the total label and a bold 5, an empty line, the heading for the split, and the label for men with a bold 5. The women's line is left out because c.Female is 0. With the helper, the same NewLine and Then calls happen in the same order with the same styles, so the document holds the same paragraphs and runs.

For the table, take a part with 20 patients, a group in it with 5, and a total of 100. The present group row sets 5, the share of 5 in 20 and the share of 5 in 100, which are a quarter and a twentieth. The new call passes 5 and the text for 5 of 20, and the lambda adds the text for 5 of 100. The part heading passes 20 and "-", so it still shows 20, a dash and a fifth. A statement row passes r.Count in the same way as a group passes g.

The comment that explains columns 3 and 4 now stands in the group branch, although the rule holds for statement rows as well. It belongs with the lambda, where it should also say that the part heading has a dash in column 3. The background and border settings of the heading row stay in their own branch, because no other row kind here has them. No signature changes, so the statistics window and the command-line tool keep calling StatReportDocument as they do now.

A test should pin the document rather than the helpers. Useful checks are the runs and styles of the gender lines for all three filters, including a chosen gender with a count of 0. For the table, one part heading, one group and one statement are enough, comparing the text and style of columns 2 to 4, with the dash in the heading as the case most easily lost.

@@ -29,6 +29,14 @@
 
 QString Num(int v) { return QString::number(v); }
 
+QString ShareText(int v, int of) { return QString::fromStdString(StatPercentText(v, of)); }
+
+/// A new line with the label in normal text and the count after it in bold; a 0 is written too.
+void AddCountLine(RichDocument& doc, const QString& label, int count) {
+  doc.NewLine(label, kNormal);
+  doc.Then(Num(count), kBold);
+}
+
 /// Borders only on the sides asked for.
 CellBorders Sides(bool left, bool top, bool right, bool bottom) { return {left, top, right, bottom}; }
 
@@ -45,28 +53,19 @@
 void AddGenderLines(RichDocument& doc, const TStatFilter& f, const TStatCount& c) {
   switch (f.Gender) {
     case TStatGender::Any:
-      doc.NewLine("Всего проведено обследований: ", kNormal);
-      doc.Then(Num(c.Total), kBold);
+      AddCountLine(doc, "Всего проведено обследований: ", c.Total);
       doc.NewLine("", kNormal);
       if (c.Total > 0) {
         doc.NewLine("Из них по полу пациента: ", kNormal);
-        if (c.Male > 0) {
-          doc.NewLine(" • Пациентов мужского пола: ", kNormal);
-          doc.Then(Num(c.Male), kBold);
-        }
-        if (c.Female > 0) {
-          doc.NewLine(" • Пациентов женского пола: ", kNormal);
-          doc.Then(Num(c.Female), kBold);
-        }
+        if (c.Male > 0) AddCountLine(doc, " • Пациентов мужского пола: ", c.Male);
+        if (c.Female > 0) AddCountLine(doc, " • Пациентов женского пола: ", c.Female);
       }
       break;
     case TStatGender::MaleOnly:
-      doc.NewLine(" Обследовано пациентов мужского пола: ", kNormal);
-      doc.Then(Num(c.Male), kBold);
+      AddCountLine(doc, " Обследовано пациентов мужского пола: ", c.Male);
       break;
     case TStatGender::FemaleOnly:
-      doc.NewLine(" Обследовано пациентов женского пола: ", kNormal);
-      doc.Then(Num(c.Female), kBold);
+      AddCountLine(doc, " Обследовано пациентов женского пола: ", c.Female);
       break;
   }
   doc.NewLine("", kNormal);
@@ -217,6 +216,14 @@
   t.SetCell(1, 3, "% в группе", kTblResCaption, kParaCentre);
   twoLines(4, "% от общего", "числа пациентов");
   int row = 2, number = 1, part = 0;
+  // Fills columns 2 to 4 of the current row. Column 3 relates the patients to those of the part,
+  // column 4 to the whole total: 5 patients of 20 in the part and 100 in all are a quarter and a
+  // twentieth. The heading of a part has a dash in column 3.
+  auto patientCells = [&t, &c, &row](int patients, const QString& shareOfPart) {
+    t.SetCell(row, 2, Num(patients), kBold, kParaRight);
+    t.SetCell(row, 3, shareOfPart, kBold, kParaRight);
+    t.SetCell(row, 4, ShareText(patients, c.Total), kBold, kParaRight);
+  };
   for (const TRes& r : c.Findings) {
     if (r.Count <= 0) continue;
     const int partPatients = r.Part >= 1 && r.Part <= kStatPartCount ? c.PartPatients[r.Part] : 0;
@@ -229,9 +236,7 @@
       const QString name =
           part >= 1 && part <= kStatPartCount ? QString::fromUtf8(FindingPartNames[part - 1]) : QString();
       t.SetCell(row, 1, name, kBold, kParaNoWrap);
-      t.SetCell(row, 2, Num(partPatients), kBold, kParaRight);
-      t.SetCell(row, 3, "-", kBold, kParaRight);
-      t.SetCell(row, 4, QString::fromStdString(StatPercentText(partPatients, c.Total)), kBold, kParaRight);
+      patientCells(partPatients, "-");
       for (int col = 0; col < 5; ++col) {
         t.Cell(row, col).background = kLightGrey;
         t.Cell(row, col).borders.bottom = false;
@@ -240,17 +245,11 @@
       const int g = r.Groupe <= kStatGroupCount ? c.GroupPatients[r.Groupe] : 0;
       t.SetCell(row, 0, "+", kNormal, kParaRight);
       t.SetCell(row, 1, GroupText(rules, r.Groupe), kNormal, kParaNoWrap);
-      t.SetCell(row, 2, Num(g), kBold, kParaRight);
-      // Column 3 relates the patients to those of the part, column 4 to the whole total: 5
-      // patients of 20 in the part and 100 in all are a quarter and a twentieth.
-      t.SetCell(row, 3, QString::fromStdString(StatPercentText(g, partPatients)), kBold, kParaRight);
-      t.SetCell(row, 4, QString::fromStdString(StatPercentText(g, c.Total)), kBold, kParaRight);
+      patientCells(g, ShareText(g, partPatients));
     } else {
       t.SetCell(row, 0, Num(number++), kNormal, kParaRight);
       t.SetCell(row, 1, StatementText(rules, r.Code), kNormal, 2);
-      t.SetCell(row, 2, Num(r.Count), kBold, kParaRight);
-      t.SetCell(row, 3, QString::fromStdString(StatPercentText(r.Count, partPatients)), kBold, kParaRight);
-      t.SetCell(row, 4, QString::fromStdString(StatPercentText(r.Count, c.Total)), kBold, kParaRight);
+      patientCells(r.Count, ShareText(r.Count, partPatients));
     }
     ++row;
   }
